A medium's note in the closing summary can hold any text, including an error message that spans several lines. Today it goes into the integrity column as it is, so a line break splits the medium's row and the rest of the message looks like further rows. The medium, channel and carrier texts have the same weakness. Please keep each row of both tables on one line, even when these texts contain line breaks, tabs or other control characters. The words of the message must stay readable, a note made up solely of such characters should count as no note, and ordinary texts must print as they do now.

The integrity cell is where a failed run explains itself. renderSummary starts with "n/a", "ok" or "FAILED" and, when r.note is not empty, adds the note in parentheses without looking at what it contains. The note is a free string, and its most useful content is probably the text of whatever went wrong. Such texts often end in a line break or run over several lines, and a table row has no room for that.

Take a medium whose check ran and failed, with the note "timeout\nframe 3 lost\n". The present code builds "FAILED (timeout\nframe 3 lost\n)". When that is printed, the row stops after "FAILED (timeout", then "frame 3 lost" stands at the left margin where a medium name belongs, and a lone ")" follows on a third line. A person reading the table has to guess that these lines belong together, and a script that reads one medium per line gets two extra lines. With the new code the cell is "FAILED (timeout frame 3 lost)", and the row stays whole.

I put the cleaning into a small helper, singleLine, next to fixed, because both prepare a value for a cell. It treats bytes below 0x20 and the byte 0x7f as control characters and replaces a run of them with one space. A run at the start or the end of the text leaves nothing behind, which is why the closing parenthesis follows "lost" directly. The byte is converted to unsigned char before the comparison. Without that, on a platform where char is signed, the bytes of a UTF-8 character would compare as negative and be dropped from the message.

Cleaning all cells inside renderTable would be the obvious alternative, since both tables pass through it. The integrity cell speaks against it: by then the note is already wrapped in parentheses, so a trailing line break would sit before ")" and turn into a stray space. The decision whether there is a note at all would also have been taken on the raw text. Cleaning in the two render functions avoids both problems, and the comment on renderTable now states that it relies on single-line cells. The numeric cells need no treatment, because std::to_string, formatRate and fixed produce no line breaks.

Cutting the note at its first line would be simpler still, but it would throw away information. In the example, the part that says which frame was lost comes second. Joining the lines keeps the whole message, at the price of a longer last cell, which I accept for a table whose purpose is to say what happened.

Ordinary spaces are left alone, including double ones, so a text without control characters comes out exactly as it went in. The space that replaces a run is added only if there is no space on either side of it already. So "a\r\nb" becomes "a b", and an indented continuation such as "a\n  b" becomes "a  b" with just its own two spaces. A note that is only "\n" becomes empty, and the emptiness test then skips the parentheses, where the present code prints an opening and a closing one on separate lines. The comment above that test changes accordingly.

In renderChannels the same treatment covers the medium, the channel and the carrier. The demos build carriers from fixed words, ports and CAN identifiers, such as "tcp " followed by a port number, so their output should not change. These members are plain strings all the same, and both tables should keep the same promise. An empty carrier stays an empty cell, as it is now.

A test should render one summary with the note from the example and check that the output has exactly three lines, namely heading, rule and row, and that the row ends with "FAILED (timeout frame 3 lost)". A second case should use the note "\n" and expect a bare verdict. A third should put a tab into a carrier and find a single space there in the channel table. A note with an accented character would pin down the unsigned comparison.

@@ -2,7 +2,8 @@
  * Builds the per-medium summary tables. MediumSummary accumulates message and byte counts, both
  * overall and per channel, and the render functions turn a list of summaries into aligned text
  * tables with a dashed rule under the heading. Throughput, latency percentiles and an integrity
- * verdict are derived along the way.
+ * verdict are derived along the way. Text that comes from outside is put on one line first, so that
+ * a note quoting a longer error message cannot break up its row.
  */
 #include "Stats.h"
 
@@ -47,8 +48,29 @@
     return text;
 }
 
+// Text for one table cell. A note may quote an error message with line breaks,
+// which would split the row, so each run of control characters becomes one
+// space, or nothing at either end of the text or beside an existing space.
+// Other characters, ordinary spaces included, are kept.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 // Columns aligned, each as align says ('L' left, 'R' right: numbers); a rule
-// under the heading.
+// under the heading. Cells must hold no line breaks (see singleLine).
 std::string renderTable(const std::vector<std::vector<std::string>>& cells, const std::string& align) {
     // The column count comes from the heading row, so no row may have more cells than the heading,
     // and align needs one letter for each column.
@@ -105,14 +127,15 @@
     std::vector<std::vector<std::string>> cells = {{"medium", "msgs to", "msgs from", "bytes to", "bytes from",
                                                     "throughput", "lat p50 ms", "lat p99 ms", "integrity"}};
     for (const MediumSummary& r : rows) {
-        // Integrity reads n/a unless it was checked, and any note is appended whatever the
-        // verdict.
+        // Integrity reads n/a unless it was checked, and a note is appended whatever the verdict.
+        // A note of nothing but control characters counts as none.
         std::string integrity = !r.integrityChecked ? "n/a" : (r.integrityOk ? "ok" : "FAILED");
-        if (!r.note.empty()) integrity += " (" + r.note + ")";
+        const std::string note = singleLine(r.note);
+        if (!note.empty()) integrity += " (" + note + ")";
         // Throughput counts bytes in both directions; the latency columns show "-" when no sample
         // was taken.
         const bool hasLatency = !r.latenciesMs.empty();
-        cells.push_back({r.medium, std::to_string(r.messagesOut), std::to_string(r.messagesIn),
+        cells.push_back({singleLine(r.medium), std::to_string(r.messagesOut), std::to_string(r.messagesIn),
                          std::to_string(r.bytesOut), std::to_string(r.bytesIn),
                          formatRate(r.bytesOut + r.bytesIn, r.seconds),
                          hasLatency ? fixed(percentile(r.latenciesMs, 50), 3) : "-",
@@ -126,8 +149,9 @@
         {"medium", "channel", "carried on", "msgs to", "msgs from", "bytes to", "bytes from"}};
     for (const MediumSummary& r : rows) {
         for (const ChannelTally& t : r.channels) {
-            cells.push_back({r.medium, t.channel, t.carrier, std::to_string(t.messagesOut),
-                             std::to_string(t.messagesIn), std::to_string(t.bytesOut), std::to_string(t.bytesIn)});
+            cells.push_back({singleLine(r.medium), singleLine(t.channel), singleLine(t.carrier),
+                             std::to_string(t.messagesOut), std::to_string(t.messagesIn),
+                             std::to_string(t.bytesOut), std::to_string(t.bytesIn)});
         }
     }
     // When no medium has any channel, the whole table is left out, heading included.
